A new contact saved without a display name gets an empty one on its card, even when the card holds name parts or an e-mail address. Programs sharing the folder then probably show a nameless entry. Such a contact should be given a display name from that data.

When the card has no FN line after the caller's values are applied, `NewContact` adds one with an empty value, because vCard 3.0 requires FN and N. That makes the card formally complete, but it ignores what the card already holds. A reader that shows FN has nothing to show, even though the N line or an EMAIL line could identify the contact.

I want to derive the value at the point where the empty one is written, since this is where the absence of FN is known and the other fields are already on the card. The given, middle and family names come first, joined by spaces, and the first e-mail address is used when all three are empty. I leave the prefix and suffix out, because a lone title would make a poor display name and would hide the address. Deriving a name whenever a card is read would be the alternative, but it would not help other programs that open the same files. `SplitComponents` already splits at unescaped semicolons and unescapes each part, so I do not parse N by hand.

Take an N value of `North;Sales;;;` and no FN. Today the card gets an empty FN, whereas with the new lines it gets `Sales North`. A card with an EMAIL line and no N also gets an empty FN today, and will get the address instead. `Add` takes a raw value, so the derived text has to go through `EscapeText`: a family name containing a comma must be stored with the comma escaped.

A display name supplied by the caller is left alone, because the branch runs only when FN is missing. A card with neither name parts nor an address, for example one with only a company, still gets the empty FN line, so the format's requirement holds. The N value may have fewer than three components, hence the bounds check. A test should pin down the name order, the fallback to the address, the escaping, the empty case and an untouched FN from the caller.

@@ -40,6 +40,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The display name for a card without one: its given, middle and family names, or its first e-mail
+// address when they are all empty; "" when it has neither.
+std::string FallbackDisplayName(const CVCard& card)
+{
+    std::string name;
+    if (const CVCardLine* n = card.Find("N"))
+    {
+        // N starts with the family, given and middle names, in that order.
+        const std::vector<std::string> parts = SplitComponents(n->value);
+        for (std::size_t i : {1u, 2u, 0u})
+        {
+            if (i < parts.size() && !parts[i].empty())
+            {
+                name += (name.empty() ? "" : " ") + parts[i];
+            }
+        }
+    }
+    return name.empty() ? card.Text("EMAIL") : name;
 }
 
 // The ComPtr owns the new object until every step has succeeded, so a failure releases it and
@@ -377,7 +397,8 @@
     }
     if (!card.Find("FN"))
     {
-        card.Add({"", "FN", {}, ""}); // vCard 3.0 requires FN and N
+        // vCard 3.0 requires FN and N, so FN is added even when the fallback is empty.
+        card.Add({"", "FN", {}, EscapeText(FallbackDisplayName(card))});
     }
     if (!card.Find("N"))
     {
